Every receipt kind in this file places its lines by hand-written row numbers, and the checkout receipt adds the goods count to each number below its goods. Putting one more line into a receipt therefore means renumbering every line, rule, footer and brand row beneath it, and a missed number silently overprints a line or leaves a gap. We want a line's row to follow from what stands above it, in all six layouts including the settings sample. The layouts must come out exactly as today: the same texts, rows, columns, rules and footer ranges, including the row left blank when there is no expiry date.

I start from what a row number means in this code. Each call to `sheet.line` or `sheet.rule` names its own row, so `renewalReceipt` writes its rule on 6, its member lines from 8, the amount on 11, the balance on 12, the expiry on 13 and the closing rule on 14. The footer then gets the three numbers 15, 30 and 19. Nothing in the code connects these numbers, although nearly all of them are just the previous row plus one.

The cost appears as soon as a layout has to grow. If a renewal needs another line after the amount, the balance, the expiry, the closing rule, the footer's top and the brand row all move by one, and each is a separate literal. Forgetting one of them gives no compile error and no exception. Two texts simply share a row, or an unplanned blank row appears on the paper.

`checkoutReceipt` shows the same problem in a harder form, because its goods block has a variable length. Everything below that block is written as `n + 11`, `n + 12`, and so on up to `n + 24`, and the loop comment has to work through an example with two goods lines so that a reader can check the sums. The footer end is `2 * (n + 15)`, which hides a simple rule: the end is row 30, moved down by two rows for each goods line.

The helpers take part in this in different ways. `addHeading` takes a row `k`, `addMemberLines` takes `first`, `addExpiry` takes `k`, while `addTiming` and `addHeader` have their rows built in. A caller of `addTiming` has to know that its last rule is on row 10 in order to pass 12 to `addMemberLines`, and a comment in `timedReceipt` exists only to explain that.

I put the counting in one small class, `RowWriter`, which holds a reference to the layout and the next free row, starting at 3. `line`, `rule` and `goodsLine` write on that row and move on by one, and `skip` leaves rows blank. The helpers take the writer instead of a layout and a number, so each block begins where the one above it ended. The deliberate gaps, which are now visible only as jumps between literals and in a few comments, become explicit `skip` calls.

I considered letting each helper accept a start row and return the next free one. `addMemberLines` already returns the member's `Recordset`, which three of the receipts use for their figures, so it would need a pair or an output parameter. Every caller would also have to carry the number along by hand, which is the bookkeeping I want to remove. Named constants for the rows would be no better, since they would still have to be renumbered together.

I also considered giving `ReceiptLayout` itself a current row. That type is declared in the header as plain data which the windows read after it is built, and a cursor that matters only during construction does not belong there. Keeping `RowWriter` in the anonymous namespace leaves the public functions as they are, so the printing code that calls all six of them compiles unchanged.

The goods lines need some care because three texts share one row. `goodsLine` writes the name, the count and, where there is one, the amount, and only then advances. The pair `countColumn` and `withAmount` becomes one value, `GoodsColumns`: `WithAmount` is 11 and 18, `CountOnly` is 15 with a negative amount column. The heading goes through the same method, so its words cannot drift away from the columns of the values beneath them. The items are appended in today's order, name first and amount last.

The expiry line is the one place where a running row could change the output. At present `addExpiry` writes nothing when there is no date, but the rule below keeps its fixed number, so the row stays blank. A writer that merely wrote nothing would pull the rule and the footer up by one. The new `addExpiry` therefore calls `skip` in that case. For a renewal without a date, the balance is on row 12, row 13 is blank, the rule is on 14 and the footer is 15, 30, 19, under the present lines and the new ones alike.

The footers follow two patterns. Wherever there is a brand it stands four rows below the footer's top: 15 and 19, 16 and 20, `n + 20` and `n + 24`, 21 and 25. `brandedFooter` states that distance once. The two timing layouts have no brand, and their calls leave the brand row at its default, so `footer` passes only the top and the end. The end stays a row counted from the top of the paper, because it limits the footer rather than following from the lines above it.

A checkout with two goods lines shows that the arithmetic agrees. Today the goods stand on 9 and 10, the dashed rule on 13, the member lines on 14 to 16, the total on 17, the closing rule on 21, and the footer call receives 22, 34 and 26. With the writer, the heading takes row 7, one row is skipped, the goods take 9 and 10, two rows are skipped and the rule lands on 13. Four member figures follow the three member lines, the closing rule is on 21, and `brandedFooter(2)` gives 22, 30 plus 4, and 26.

With no goods lines the loop body does not run, the dashed rule is on 11 and the footer is 20, 30, 24, again as now. For the count I take `goods.size()`, which the recordset documents as the exact number of rows and which does not depend on how far the loop has walked. The sample has two placeholder goods lines, and its footer end of 34 turns out to be the checkout's rule applied to two, so it can use the same call instead of its own literal.

The order of database reads deserves attention, because a missing employee or member row throws. `addNumberAndOperator` still runs before `addMemberLines`, and the goods query of the checkout still sits between them. The member row is still fetched before its first line is written. The same lookup therefore fails first as today, and an exception leaves nothing behind, since the layout is a local value in each function.

A test should pin positions, since that is what this change could break. For each kind it should compare the row, column, text and repeat count of every item in order, together with `footerTop`, `footerEnd` and `brand`. The cases that matter most are a renewal and a recharge with and without an expiry date, a checkout with zero and with two goods lines, and the start ticket, whose count stands at column 15 with no amount. The existing receipt tests probably cover part of this already, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Builds each receipt kind as a ReceiptLayout, without printing anything. titled sets the title,
  * addHeader or addTiming write the number, operator and time from row 3, and addMemberLines reads
  * the member row by hyid and writes three lines. The kind's own figures and the footer range
- * follow. Rows are fixed numbers, except in checkoutReceipt, where the goods lines push everything
- * below them down by their count. Each query goes through Source, which pairs the connection with
+ * follow. RowWriter hands out the rows from the top down, so each block stands below the one
+ * before it, however long that is; only the row where the footer must stop is counted from the top
+ * of the paper. Each query goes through Source, which pairs the connection with
  * the account, so every lookup is limited by userid.
  */
 #include "receipt.h"
@@ -24,16 +25,60 @@
     const QString DateFormat = QStringLiteral("yyyy-MM-dd");
     const QString Equals = QStringLiteral("=");
 
+    // The footer stops before this row; each goods line of a sale moves the end down by two rows.
+    constexpr int FooterEnd = 30;
+
+    // Where the count and the amount of a goods line stand; its name stands at column 0.
+    struct GoodsColumns
+    {
+        int count;
+        int amount; // negative: no amount is printed
+    };
+    constexpr GoodsColumns WithAmount { 11, 18 };
+    constexpr GoodsColumns CountOnly { 15, -1 };
+
+    // Fills a layout from the top down. Every text goes on the next free row, so what stands below
+    // a block moves with the block's length and no receipt has to number its rows.
+    class RowWriter
+    {
+    public:
+        // A reference, so a RowWriter lives only beside the layout it fills.
+        explicit RowWriter(ReceiptLayout &sheet) : m_sheet(sheet) { }
+
+        void line(const QString &text) { m_sheet.line(m_row++, text); }
+        void rule(const QString &text, int count) { m_sheet.rule(m_row++, text, count); }
+
+        // Name, count and amount on one row; the amount is left out where it has no column.
+        void goodsLine(const GoodsColumns &columns, const QString &name, const QString &count,
+                       const QString &amount)
+        {
+            m_sheet.line(m_row, name);
+            m_sheet.line(m_row, count, columns.count);
+            if (columns.amount >= 0)
+                m_sheet.line(m_row, amount, columns.amount);
+            ++m_row;
+        }
+
+        // Leaves rows blank.
+        void skip(int rows = 1) { m_row += rows; }
+
+        // The footer begins on the next free row.
+        void footer() { m_sheet.footer(m_row, FooterEnd); }
+        // The same with the brand, which stands four rows below the footer's first line.
+        void brandedFooter(int goodsLines = 0)
+        {
+            m_sheet.footer(m_row, FooterEnd + 2 * goodsLines, m_row + 4);
+        }
+
+    private:
+        ReceiptLayout &m_sheet;
+        int m_row = 3; // the next free row; the body begins at row 3, below the title
+    };
+
     // The heading over goods lines, its words over the columns of the values.
-    void addHeading(ReceiptLayout &sheet, int k, const QString &count, int countColumn,
-                    bool withAmount)
-    {
-        // The name stands at column 0, the count at countColumn, and the amount at column 18, the
-        // column the goods amounts also use.
-        sheet.line(k, QStringLiteral("名称"));
-        sheet.line(k, count, countColumn);
-        if (withAmount)
-            sheet.line(k, QStringLiteral("金额"), 18);
+    void addHeading(RowWriter &rows, const GoodsColumns &columns, const QString &count)
+    {
+        rows.goodsLine(columns, QStringLiteral("名称"), count, QStringLiteral("金额"));
     }
 
     // What every kind reads: the connection and the account.
@@ -70,59 +115,57 @@
         return member.decimal(column).toPlainText();
     }
 
-    void addNumberAndOperator(ReceiptLayout &sheet, const Source &src, const ReceiptHeader &header)
-    {
-        sheet.line(3, QStringLiteral("单据编号:") + header.number);
-        sheet.line(4, QStringLiteral("经手人:") + employeeNumber(src, header.ygid));
-    }
-
-    void addHeader(ReceiptLayout &sheet, const Source &src, const ReceiptHeader &header)
-    {
-        addNumberAndOperator(sheet, src, header);
+    void addNumberAndOperator(RowWriter &rows, const Source &src, const ReceiptHeader &header)
+    {
+        rows.line(QStringLiteral("单据编号:") + header.number);
+        rows.line(QStringLiteral("经手人:") + employeeNumber(src, header.ygid));
+    }
+
+    void addHeader(RowWriter &rows, const Source &src, const ReceiptHeader &header)
+    {
+        addNumberAndOperator(rows, src, header);
         // A reprint passes the stored journal time; otherwise the clock's current time is used.
         const QString time
             = header.stored ? storedTimeText(*header.stored) : platform::now().toString(NowFormat);
-        sheet.line(5, QStringLiteral("交易时间:") + time);
-    }
-
-    // Card number, holder and type on three lines from `first`; returns the member row.
-    Recordset addMemberLines(ReceiptLayout &sheet, const Source &src, const ReceiptMember &member,
-                             int first)
+        rows.line(QStringLiteral("交易时间:") + time);
+    }
+
+    // Card number, holder and type on three lines; returns the member row.
+    Recordset addMemberLines(RowWriter &rows, const Source &src, const ReceiptMember &member)
     {
         Recordset row = memberRow(src, member.hyid);
-        sheet.line(first, QStringLiteral("会员卡号:") + row.text(u"bianhao"));
-        sheet.line(first + 1, QStringLiteral("会员姓名:") + member.name);
-        sheet.line(first + 2, QStringLiteral("会员类别:") + member.type);
+        rows.line(QStringLiteral("会员卡号:") + row.text(u"bianhao"));
+        rows.line(QStringLiteral("会员姓名:") + member.name);
+        rows.line(QStringLiteral("会员类别:") + member.type);
         return row;
     }
 
-    void addExpiry(ReceiptLayout &sheet, int k, const std::optional<QDate> &expiry)
+    // Without an expiry its row stays blank, so what follows stands on the same row either way.
+    void addExpiry(RowWriter &rows, const std::optional<QDate> &expiry)
     {
         if (expiry)
-            sheet.line(k, QStringLiteral("到期时间:") + expiry->toString(DateFormat));
-    }
-
-    // Start, end and the goods line of a timing, lines 3 to 10.
-    void addTiming(ReceiptLayout &sheet, const Source &src, const TimedReceipt &r,
-                   int countColumn, bool withAmount)
-    {
-        addNumberAndOperator(sheet, src, r.header);
+            rows.line(QStringLiteral("到期时间:") + expiry->toString(DateFormat));
+        else
+            rows.skip();
+    }
+
+    // Number, operator, start, end and the goods line of a timing, down to the rule below it.
+    void addTiming(RowWriter &rows, const Source &src, const TimedReceipt &r,
+                   const GoodsColumns &columns)
+    {
+        addNumberAndOperator(rows, src, r.header);
         // byDay shows only yyyy-MM-dd; otherwise the time of day is shown too.
         const QString format = r.byDay ? DateFormat : NowFormat;
-        sheet.line(5, QStringLiteral("开始时间:") + r.start.toString(format));
-        sheet.line(6, QStringLiteral("结束时间:") + r.end.toString(format));
-        sheet.rule(7, Equals, 35);
-        addHeading(sheet, 8, QStringLiteral("小时(天)"), countColumn, withAmount);
-        // The goods name is looked up by spid within the account; only its name is printed, on row
-        // 9.
+        rows.line(QStringLiteral("开始时间:") + r.start.toString(format));
+        rows.line(QStringLiteral("结束时间:") + r.end.toString(format));
+        rows.rule(Equals, 35);
+        addHeading(rows, columns, QStringLiteral("小时(天)"));
+        // The goods name is looked up by spid within the account; only its name is printed.
         Recordset goods
             = src.conn.GetRecordset(Sql("select * from hy_shangpin where spid=? and userid=?",
                                         { r.spid.toLongLong(), src.userid }));
-        sheet.line(9, goods.text(u"ming"));
-        sheet.line(9, QString::number(r.count), countColumn);
-        if (withAmount)
-            sheet.line(9, r.amount, 18);
-        sheet.rule(10, Equals, 36);
+        rows.goodsLine(columns, goods.text(u"ming"), QString::number(r.count), r.amount);
+        rows.rule(Equals, 36);
     }
 
     // For example, store "A" with kind 续卡 gives the title "A续卡单据".
@@ -166,18 +209,18 @@
 {
     const Source src { conn, userid };
     ReceiptLayout sheet = titled(r.header, QStringLiteral("续卡"));
-    addHeader(sheet, src, r.header);
-    sheet.rule(6, Equals, 35);
-    // Row 7 is left blank between the rule and the member lines on rows 8 to 10.
-    const Recordset member = addMemberLines(sheet, src, r.member, 8);
-    sheet.line(11, QStringLiteral("续卡金额:") + r.amount);
+    RowWriter rows(sheet);
+    addHeader(rows, src, r.header);
+    rows.rule(Equals, 35);
+    rows.skip();
+    const Recordset member = addMemberLines(rows, src, r.member);
+    rows.line(QStringLiteral("续卡金额:") + r.amount);
     // yufu is read from the database rather than taken from the caller, so it shows the balance as
     // it stands when the receipt is built.
-    sheet.line(12, QStringLiteral("卡上总额(次):") + figure(member, u"yufu"));
-    addExpiry(sheet, 13, r.expiry);
-    sheet.rule(14, Equals, 35);
-    // Footer lines start at row 15 and stop before row 30; the brand stands on row 19.
-    sheet.footer(15, 30, 19);
+    rows.line(QStringLiteral("卡上总额(次):") + figure(member, u"yufu"));
+    addExpiry(rows, r.expiry);
+    rows.rule(Equals, 35);
+    rows.brandedFooter();
     return sheet;
 }
 
@@ -185,17 +228,19 @@
 {
     const Source src { conn, userid };
     ReceiptLayout sheet = titled(r.header, QStringLiteral("充值"));
-    addHeader(sheet, src, r.header);
-    sheet.rule(6, Equals, 35);
+    RowWriter rows(sheet);
+    addHeader(rows, src, r.header);
+    rows.rule(Equals, 35);
+    rows.skip();
     // The returned member row is not needed here, because the total, cash and credit all come from
     // the caller.
-    addMemberLines(sheet, src, r.member, 8);
-    sheet.line(11, QStringLiteral("充值现金:") + r.cash);
-    sheet.line(12, QStringLiteral("充值金额(次):") + r.credited);
-    sheet.line(13, QStringLiteral("卡上总额:") + r.total);
-    addExpiry(sheet, 14, r.expiry);
-    sheet.rule(15, Equals, 35);
-    sheet.footer(16, 30, 20);
+    addMemberLines(rows, src, r.member);
+    rows.line(QStringLiteral("充值现金:") + r.cash);
+    rows.line(QStringLiteral("充值金额(次):") + r.credited);
+    rows.line(QStringLiteral("卡上总额:") + r.total);
+    addExpiry(rows, r.expiry);
+    rows.rule(Equals, 35);
+    rows.brandedFooter();
     return sheet;
 }
 
@@ -203,37 +248,32 @@
 {
     const Source src { conn, userid };
     ReceiptLayout sheet = titled(r.header, QStringLiteral("消费"));
-    addHeader(sheet, src, r.header);
-    sheet.rule(6, Equals, 35);
-    addHeading(sheet, 7, QStringLiteral("数量(次)"), 11, true);
+    RowWriter rows(sheet);
+    addHeader(rows, src, r.header);
+    rows.rule(Equals, 35);
+    addHeading(rows, WithAmount, QStringLiteral("数量(次)"));
+    rows.skip();
     // These are the goods lines of this sale, found by the document number and ordered by spmxid.
     Recordset goods = conn.GetRecordset(
         Sql("select b.ming,a.shu,a.jine from hy_spxfmx a,hy_shangpin b where a.spid=b.spid"
             " and a.bianhao=? and a.userid=? order by a.spmxid",
             { r.header.number, userid }));
-    // n counts the goods lines, which fill rows 9 to n+8. For example, with n=2 the rule is on row
-    // 13, the member lines on 14 to 16, the total on 17, the rule on 21, the footer on 22 to
-    // before 34, and the brand on 26.
-    int n = 0;
-    for (; !goods.atEnd(); goods.next(), ++n) {
-        sheet.line(n + 9, goods.text(u"ming"));
-        sheet.line(n + 9, figure(goods, u"shu"), 11);
-        sheet.line(n + 9, figure(goods, u"jine"), 18);
-    }
-    // Rows n+9 and n+10 stay blank before the dashed rule.
-    sheet.rule(n + 11, QStringLiteral("-"), 32);
-    const Recordset member = addMemberLines(sheet, src, r.member, n + 12);
+    for (; !goods.atEnd(); goods.next()) {
+        rows.goodsLine(WithAmount, goods.text(u"ming"), figure(goods, u"shu"),
+                       figure(goods, u"jine"));
+    }
+    rows.skip(2);
+    rows.rule(QStringLiteral("-"), 32);
+    const Recordset member = addMemberLines(rows, src, r.member);
     // A counted card type prints the quantity total; any other prints the amount total.
-    sheet.line(n + 15,
-               r.counted ? QStringLiteral("消费次数:") + r.totalQuantity
-                         : QStringLiteral("消费金额:") + r.totalAmount);
-    sheet.line(n + 16, QStringLiteral("卡上余额(次):") + figure(member, u"yufu"));
-    sheet.line(n + 17, QStringLiteral("累计消费:") + figure(member, u"xiaofei"));
-    sheet.line(n + 18, QStringLiteral("累计积分:") + figure(member, u"jifen"));
-    sheet.rule(n + 19, Equals, 36);
-    // With n=0 this gives footer rows 20 to before 30, the same end as the fixed kinds; each goods
-    // line moves the end down by two rows.
-    sheet.footer(n + 20, 2 * (n + 15), n + 24);
+    rows.line(r.counted ? QStringLiteral("消费次数:") + r.totalQuantity
+                        : QStringLiteral("消费金额:") + r.totalAmount);
+    rows.line(QStringLiteral("卡上余额(次):") + figure(member, u"yufu"));
+    rows.line(QStringLiteral("累计消费:") + figure(member, u"xiaofei"));
+    rows.line(QStringLiteral("累计积分:") + figure(member, u"jifen"));
+    rows.rule(Equals, 36);
+    // A sale without goods lines ends its footer where the other kinds do.
+    rows.brandedFooter(goods.size());
     return sheet;
 }
 
@@ -241,18 +281,18 @@
 {
     const Source src { conn, userid };
     ReceiptLayout sheet = titled(r.header, QStringLiteral("计时消费"));
-    // Here the count stands at column 11 with the amount at column 18; the start ticket puts the
-    // count at column 15 and prints no amount.
-    addTiming(sheet, src, r, 11, true);
-    // addTiming's last rule is on row 10, so row 11 stays blank and the member lines take rows 12
-    // to 14.
-    const Recordset member = addMemberLines(sheet, src, r.member, 12);
-    sheet.line(15, QStringLiteral("消费金额:") + r.amount);
-    sheet.line(16, QStringLiteral("卡上余额:") + figure(member, u"yufu"));
-    sheet.line(17, QStringLiteral("累计消费:") + figure(member, u"xiaofei"));
-    sheet.line(18, QStringLiteral("累计积分:") + figure(member, u"jifen"));
+    RowWriter rows(sheet);
+    // The amount stands beside the count here; the start ticket prints the count alone.
+    addTiming(rows, src, r, WithAmount);
+    rows.skip();
+    const Recordset member = addMemberLines(rows, src, r.member);
+    rows.line(QStringLiteral("消费金额:") + r.amount);
+    rows.line(QStringLiteral("卡上余额:") + figure(member, u"yufu"));
+    rows.line(QStringLiteral("累计消费:") + figure(member, u"xiaofei"));
+    rows.line(QStringLiteral("累计积分:") + figure(member, u"jifen"));
+    rows.skip();
     // No brand line, so brand stays -1 and brandText stays empty.
-    sheet.footer(20, 30);
+    rows.footer();
     return sheet;
 }
 
@@ -260,10 +300,13 @@
 {
     const Source src { conn, userid };
     ReceiptLayout sheet = titled(r.header, QStringLiteral("计时消费"));
-    addTiming(sheet, src, r, 15, false);
+    RowWriter rows(sheet);
+    addTiming(rows, src, r, CountOnly);
+    rows.skip();
     // The member row is only used for the card number; the ticket prints no balance or totals.
-    addMemberLines(sheet, src, r.member, 12);
-    sheet.footer(17, 30);
+    addMemberLines(rows, src, r.member);
+    rows.skip(2);
+    rows.footer();
     return sheet;
 }
 
@@ -274,26 +317,28 @@
     sheet.title = store + QStringLiteral("XX单据");
     // A full-width equals sign followed by a blank; the rule repeats it at most 12 times.
     const QString wideEquals = QStringLiteral("＝ ");
-    sheet.line(3, QStringLiteral("单据编号:XX-XXXX-XX-XX-XXX"));
-    sheet.line(4, QStringLiteral("经手人:XXX"));
-    sheet.line(5, QStringLiteral("交易时间:") + platform::now().toString(NowFormat));
-    sheet.rule(6, wideEquals, 12);
-    addHeading(sheet, 7, QStringLiteral("数量(次)"), 11, true);
-    for (int k : { 9, 10 }) {
-        sheet.line(k, QStringLiteral("XXXX"));
-        sheet.line(k, QStringLiteral("X"), 11);
-        sheet.line(k, QStringLiteral("XXX"), 18);
-    }
-    sheet.rule(12, QStringLiteral("- "), 16);
-    // Seven placeholder lines on rows 13 to 19, followed by the closing rule on row 20.
+    RowWriter rows(sheet);
+    rows.line(QStringLiteral("单据编号:XX-XXXX-XX-XX-XXX"));
+    rows.line(QStringLiteral("经手人:XXX"));
+    rows.line(QStringLiteral("交易时间:") + platform::now().toString(NowFormat));
+    rows.rule(wideEquals, 12);
+    addHeading(rows, WithAmount, QStringLiteral("数量(次)"));
+    rows.skip();
+    const int goodsLines = 2;
+    for (int i = 0; i < goodsLines; ++i) {
+        rows.goodsLine(WithAmount, QStringLiteral("XXXX"), QStringLiteral("X"),
+                       QStringLiteral("XXX"));
+    }
+    rows.skip();
+    rows.rule(QStringLiteral("- "), 16);
+    // Seven placeholder lines, followed by the closing rule.
     const char16_t *const lines[]
         = { u"会员卡号:XXXXXX", u"会员姓名:XXX", u"会员类别:XXX", u"XX金额:XXX",
             u"卡上余额:XXX",    u"累计消费:XXX", u"累计积分:XXX" };
-    int k = 13;
     for (const char16_t *text : lines)
-        sheet.line(k++, QString::fromUtf16(text));
-    sheet.rule(20, wideEquals, 12);
-    sheet.footer(21, 34, 25);
+        rows.line(QString::fromUtf16(text));
+    rows.rule(wideEquals, 12);
+    rows.brandedFooter(goodsLines);
     return sheet;
 }
 
